`tunewell-cli info` can list a song's lyrics with `--lyrics`, but it has no way to show when the tempo changes or to what speed. Add a `--tempos` option that lists each tempo change with its bar:tick position and its BPM, so a tempo map can be checked from the command line. Output without the option stays as it is.

The operand loop in `InfoCommand` knows one option, `--lyrics`; anything else goes to `args.Positional()`, and a refusal there returns `kExitUsage`. After loading, the command calls `PrintSong` and `PrintTracks`, then `PrintLyrics` if asked. The data for a tempo listing is already loaded: `td` holds `sd.tempoTotal` records, each with a `time` in ticks and a `tempo` in quarter notes per second. What is missing is a way to ask for them.

I prefer an option to printing the tempos every time, because a song can have hundreds of them and scripts may read the present output. The `--lyrics` path gives the pattern: a flag set in the loop, and a function that prints a heading and then one row per record, with `BarTick` formatting the time. The tempo section goes between the tracks and the lyrics, so that the short numeric table is not lost below a long lyric listing when both options are given.

The stored unit is the main trap. A `tempo` of 2.0 means 120 BPM, so the value has to be multiplied by 60 before it is printed. Two decimals keep fractional tempos visible without exposing much float noise. For example, with a `barTicks` of 768, a record with time 0 and tempo 2.0 prints as `0000:0000  120.00`, and one with time 1920 and tempo 1.5 prints as `0002:0384   90.00`. Today `--tempos` falls through to `args.Positional()`, which probably refuses it as an unknown option.

If the table is empty, only the heading appears, just as for lyrics. A test should pin down the two example rows, the order of the sections when both options are given, and identical output when `--tempos` is absent. The usage text that main prints probably needs a mention of the option too; that still has to be checked separately.

@@ -42,6 +42,16 @@
     }
 }
 
+// Each tempo change at its time, in quarter notes per minute; the table
+// holds quarter notes per second.
+void PrintTempos() {
+    std::printf("Tempos:\n  %-9s  %6s\n", "Bar:Tick", "BPM");
+    for (uint32_t i = 0; i < sd.tempoTotal; ++i) {
+        std::printf("  %s  %6.2f\n", BarTick(td[i].time, sd.barTicks).c_str(),
+                    td[i].tempo * 60.0);
+    }
+}
+
 // Each lyric at its time, its text as the lyric strip shows it.
 void PrintLyrics() {
     std::printf("Lyric texts:\n  %-9s  %-5s  %s\n", "Bar:Tick", "Track", "Text");
@@ -56,9 +66,12 @@
 int InfoCommand(Operands operands) {
     OperandReader args("info", operands, {"FILE"});
     bool lyrics = false;
+    bool tempos = false;
     while (args.Next()) {
         if (args.Is("--lyrics")) {
             lyrics = true;
+        } else if (args.Is("--tempos")) {
+            tempos = true;
         } else if (!args.Positional()) {
             return kExitUsage;
         }
@@ -73,6 +86,9 @@
     }
     PrintSong(args[0]);
     PrintTracks();
+    if (tempos) {
+        PrintTempos();
+    }
     if (lyrics) {
         PrintLyrics();
     }
